The overrun checks in the ByteArray tests look at readBytes, readUTFBytes, readUtf16Field and skip only when the buffer has already failed. One of them could stop raising failed() and the tests would still pass. Parsers read a whole record and test that flag once, so each read should be checked to succeed at its exact size and fail one byte short. Recovery after clearFailed() should be covered too.

ByteArray promises that a read passing the end returns zero or an empty value, moves the position to the end and raises a sticky failed() flag. A parser relies on that flag, because it can read a whole record and test the flag once. The present checks near the end of ReadingPastTheEndFailsCleanly are weak on this point. The calls to readBytes(1), readUtf16Field(100000) and readUTFBytes with the maximum size_t compare only the returned value. The call to skip(1) is followed by a check of failed(), but it comes after reads that have already failed, so the flag is true whatever skip does.

Suppose skip(1) at the end of the three-byte buffer silently did nothing. With the present lines, failed() is still true from the earlier reads and the check passes. If clearFailed() runs just before skip(1), the flag starts as false, so the same fault makes the check fail. That one call turns an empty check into a real one.

For the reads in general I prefer a table to a clearFailed() call before each existing line. The existing lines start at the end of the buffer, so they say nothing about the boundary itself. Each table row holds a name, the number of bytes the read takes and a captureless lambda that performs it, which converts to a plain function pointer and needs no new include. The loop runs each read on two fresh buffers, so no result depends on an earlier failure. For readInt, a buffer of 4 bytes must leave failed() false and bytesAvailable() at 0, while a buffer of 3 bytes must leave failed() true and the position equal to the length. An off-by-one in either direction would show up, and c.name in the message tells which read broke.

A few sizes need care. The readUtf16Field row asks for 3 code units, so its size is 6 bytes and its short buffer holds 5, which ends in the middle of a unit. For the one-byte reads the short buffer is empty. The fill byte is 0x41, so the text reads meet no zero terminator, although the checks concern only consumption and the flag. Returned values stay out of this table, because its job is the size and the failure state.

The remaining gap is recovery. setPosition in the header changes only the position, so moving back to 0 must leave failed() true, and clearFailed() is what lowers it. After both calls, readByte() on the buffer {1, 2, 3} must return 1 and leave failed() false, which also shows that the failed reads did not damage the contents. I do not test a read made after moving back while the flag is still up, because the header comment does not clearly settle what it should return.

@@ -102,6 +102,39 @@
             "a");
 }
 
+struct ReadCase {
+  const char* name;
+  size_t size;  // bytes the read takes
+  void (*read)(ByteArray&);
+};
+
+TEST(ByteArray, EachReadTakesItsExactSizeAndFailsOneByteShort) {
+  const ReadCase cases[] = {
+      {"readByte", 1, [](ByteArray& b) { b.readByte(); }},
+      {"readUnsignedByte", 1, [](ByteArray& b) { b.readUnsignedByte(); }},
+      {"readShort", 2, [](ByteArray& b) { b.readShort(); }},
+      {"readUnsignedShort", 2, [](ByteArray& b) { b.readUnsignedShort(); }},
+      {"readInt", 4, [](ByteArray& b) { b.readInt(); }},
+      {"readUnsignedInt", 4, [](ByteArray& b) { b.readUnsignedInt(); }},
+      {"readFloat", 4, [](ByteArray& b) { b.readFloat(); }},
+      {"readDouble", 8, [](ByteArray& b) { b.readDouble(); }},
+      {"readBytes", 3, [](ByteArray& b) { b.readBytes(3); }},
+      {"readUTFBytes", 3, [](ByteArray& b) { b.readUTFBytes(3); }},
+      {"readUtf16Field", 6, [](ByteArray& b) { b.readUtf16Field(3); }},
+      {"skip", 3, [](ByteArray& b) { b.skip(3); }},
+  };
+  for (const auto& c : cases) {
+    ByteArray exact(Bytes(c.size, 0x41));
+    c.read(exact);
+    EXPECT_FALSE(exact.failed()) << c.name;
+    EXPECT_EQ(exact.bytesAvailable(), 0u) << c.name;
+    ByteArray tooShort(Bytes(c.size - 1, 0x41));
+    c.read(tooShort);
+    EXPECT_TRUE(tooShort.failed()) << c.name;
+    EXPECT_EQ(tooShort.position(), tooShort.length()) << c.name;
+  }
+}
+
 TEST(ByteArray, ReadingPastTheEndFailsCleanly) {
   ByteArray b(Bytes{1, 2, 3});
   EXPECT_EQ(b.readShort(), 0x0201);
@@ -115,8 +148,15 @@
   EXPECT_TRUE(b.readBytes(1).empty());
   EXPECT_EQ(b.readUtf16Field(100000), "");
   EXPECT_EQ(b.readUTFBytes(std::numeric_limits<size_t>::max()), "");
+  b.clearFailed();
   b.skip(1);
   EXPECT_TRUE(b.failed());
+  // Moving back keeps the flag up until it is cleared; the bytes can then be read again.
+  b.setPosition(0);
+  EXPECT_TRUE(b.failed());
+  b.clearFailed();
+  EXPECT_EQ(b.readByte(), 1);
+  EXPECT_FALSE(b.failed());
 
   ByteArray empty;
   EXPECT_EQ(empty.readUnsignedShort(), 0);
